Gestures that are given a manner do not keep to it throughout. With `Ease::Snap`, Wave, Explain and LookAround still drift softly back to rest, Point still eases out into its jab, and Look still winds up the other way before it turns. LookAround stops softly halfway across, while Move hovers and stops with the same soft swing as any other character. A mechanical character therefore turns fluid partway through its own gestures. In those places a Snap gesture should stay mechanical. The gestures must keep their present lengths and final poses, and the other manners should look as they do now.

The header says that each character passes its own rest pose and the way its moves land, and `Ease::Snap` is described in `Keys.h` as the robot's mechanical stop: quick, a little past the goal and back. A gesture that receives that manner should therefore look mechanical for as long as it runs. What I find instead is that the manner governs the first big move and some of the beats, and then gets lost.

The simplest case is the end of Wave. The swings to `out` already choose Snap when the manner is Snap, but the line after the loop is `keys.To(rest, 480)`, which falls back on the default `Ease::InOut`. Explain does the same at the end of its chain: three beats with the `beats` ease, a hold of 240 ms, then a soft 480 ms return. LookAround also ends with a plain `.To(rest, 450)`. In all three the character snaps about and then floats home.

Point and Look lose the manner in the middle. In Point the Snap branch lands on `aim` in 380 ms and holds for 240 ms, but the jab that follows uses `Ease::Out` whatever the manner is, and only the draw back to `aim` snaps. Look starts with `windUp`, a blend of -0.15 that leans away from the goal. Reach promises a wind-up only for the manners other than Snap, so Look contradicts that rule, and its later move to `further` is soft as well.

Move is the plainest gap, because only its intro receives the manner. The loop goes from `fly` to `bob` and back with two default moves of 300 ms. The outro swings on to a blend of 1.15 with `Ease::Out` and then settles for 220 ms. A mechanical character that has just snapped into flight therefore hovers and stops like a supple one.

Several of these places need the same thing: a move without a wind-up that respects the manner. Reach is close, but for the soft manners it calls `Big`, which would add a wind-up and an overshoot where there is none today. I want a small local helper, `Settle`, which makes a plain `To` for the soft manners and hands over to Reach for Snap. Reach already splits the time into 60 percent movement and 40 percent stillness, and delegating keeps that split in one place. The helper belongs in the anonymous namespace, since nothing outside needs it and the header stays as it is.

I considered simply passing `Ease::Snap` to each of those `To` calls. That would be shorter, but a snap stretched over 480 ms is slow for a mechanical return, and Reach already establishes that a big Snap move finishes early and then stands still. Wave's return shows the difference. Today it glides for the full 480 ms, whereas through `Settle` it moves for 288 ms and stands at rest for 192 ms. With any other manner it remains the same 480 ms `InOut` move.

Point deserves a direct treatment instead of the helper. The jab takes only 110 ms, and splitting that into movement and stillness would leave 66 ms of movement, which is probably too little to read on screen. I let each branch carry its own jab: Snap into `jab` and Snap back to `aim` on one side, `Ease::Out` and then the default on the other. Both branches still reach `aim` after 620 ms and spend 280 ms on the jab, so the final hold begins after 900 ms as before. The remark about winding up moves into the soft branch, the only one it describes.

Look has to lose its wind-up under Snap without shifting what comes later. Today the wind-up, the half turn and the arrival take 150, 150 and 230 ms, 530 ms in all. For Snap I start straight with the half turn, arrive on `look` after 380 ms and hold for 150 ms, so the common 550 ms hold still begins at 530 ms. The move to `further` goes through `Settle`, giving 156 ms of movement and 104 ms of stillness. The half turn keeps `Ease::In`, because it is the run-up in which the eyes shut, not a landing.

In Move the loop has to begin and end on `fly`, or the rounds would jump. Two `Settle` calls satisfy that: under Snap each half becomes 180 ms of movement and 120 ms of stillness, and the round stays at 600 ms. For the outro I give Snap a single move to rest within the same 500 ms, that is 300 ms of movement and 200 ms of stillness. The blend of 1.15 is unnecessary there, since a snap goes slightly past its goal by itself. The soft outro keeps its 280 and 220 ms keys.

LookAround has a subtler fault in its crossing. The first half goes to the midpoint with the default ease and therefore slows to a stop there, and the second half then snaps on to the right. A mechanical head should cross in one go. Under Snap I shut the eyes on the left for 100 ms, snap to `right` in 240 ms and hold for 160 ms, which adds up to the same 500 ms as the two soft halves. The eyes are still shut as the crossing begins, so the blink that hides the change of gaze survives.

A concrete timeline for LookAround under Snap makes this easy to check. The head reaches `left` at 400 ms and holds until 1000 ms. At present it eases to the midpoint by 1250 ms and snaps to `right` by 1500 ms. With the new keys the eyes are shut at 1100 ms, the head is on `right` at 1340 ms and it stays there until 1500 ms. The second blink then starts at 2000 ms in both versions, and the whole animation still lasts 2660 ms.

Keeping the lengths matters beyond tidiness. The animations are written out as part of a character, and anything that waits for a gesture probably relies on its duration, so I would rather redistribute time inside a gesture than lengthen or shorten it. Final poses matter too: a return animation is added for scripts that end away from rest, so Point must still stop on `aim` and Look on `further`. A trailing hold does not alter the last pose, so Wave, Explain and LookAround still finish exactly at rest.

I leave the second blink in LookAround as it is. It moves only the lids, 90 ms to shut and 120 ms to open, and is not a gesture landing on a goal. Lids that snap open already occur in this function, because the present second half of the crossing goes from shut eyes to `right` with Snap. The new crossing therefore asks nothing of the drawing code that it does not already handle.

A test should build each of these gestures with `Ease::Snap` and with `Ease::InOut` and compare `DurationMs()` of the intro, and of the loop and outro for Move, with a small tolerance because 0.6 and 0.4 are not exact binary fractions. It should confirm with `SamePose` that the last poses agree between the two manners and that Move's loop starts and ends on the same pose. For the manner itself, the Snap outro of Move sampled at 400 ms should already equal rest, while the soft one should not. The Snap version of LookAround sampled at 1400 ms should equal its pose at 1500 ms.

@@ -24,6 +24,16 @@
 // arm, in agreement with Sign.
 Arm& ArmOn(Pose& p, Side side) {
     return side == Side::Left ? p.left : p.right;
+}
+
+// Moves to `pose` over `ms` without a wind-up: for the way back to rest and the smaller moves
+// within a gesture. A mechanical move has no wind-up to leave out, so for Snap this is the same
+// as Reach, which alone decides how `ms` is split into movement and stillness.
+Keys& Settle(Keys& keys, const Pose& pose, double ms, Ease manner) {
+    if (manner == Ease::Snap) {
+        return Reach(keys, pose, ms, manner);
+    }
+    return keys.To(pose, ms);
 }
 
 } // namespace
@@ -106,7 +116,8 @@
         // straight to rest. Three rounds take 1080 ms.
         keys.To(out, 180, manner == Ease::Snap ? Ease::Snap : Ease::InOut).To(up, 180, manner);
     }
-    keys.To(rest, 480);
+    // The arm comes down in the manner it went up.
+    Settle(keys, rest, 480, manner);
     return {"Wave", keys};
 }
 
@@ -176,21 +187,26 @@
         ArmOn(p, side).raise += side == Side::Down ? -5 : 4;
         p.lean += side == Side::Up ? 0 : s * 1.5;
     });
-    // Wound up the other way, the arm shoots out, just past the aim (further, and a raised
-    // arm would swing over the face).
     Keys keys(rest);
-    // Both branches take 620 ms and end on `aim`, which keeps the jab at the same moment for
-    // either manner.
-    if (manner == Ease::Snap) {
-        keys.To(aim, 380, Ease::Snap).Hold(240);
+    // Both branches reach `aim` after 620 ms and spend 280 ms on the jab, which keeps the jab at
+    // the same moment for either manner.
+    if (manner == Ease::Snap) {
+        // The jab knocks out and back as hard as the arm arrived. It is too short to be split
+        // into movement and stillness, so it snaps over its whole time.
+        keys.To(aim, 380, Ease::Snap)
+            .Hold(240)
+            .To(jab, 110, Ease::Snap)
+            .To(aim, 170, Ease::Snap);
     } else {
-        // A blend of -0.15 lies behind rest, away from the aim, for the wind-up; 1.05 lies just
-        // past the aim.
+        // Wound up the other way, the arm shoots out, just past the aim (further, and a raised
+        // arm would swing over the face). A blend of -0.15 lies behind rest, away from the aim,
+        // for the wind-up; 1.05 lies just past the aim.
         keys.To(Blend(rest, aim, -0.15), 190)
             .To(Blend(rest, aim, 1.05), 280, Ease::Out)
-            .To(aim, 150);
-    }
-    keys.To(jab, 110, Ease::Out).To(aim, 170, manner == Ease::Snap ? Ease::Snap : Ease::InOut);
+            .To(aim, 150)
+            .To(jab, 110, Ease::Out)
+            .To(aim, 170);
+    }
     // Stops on `aim` without going back to rest, so the arm keeps pointing until another animation
     // follows.
     keys.Hold(600);
@@ -237,8 +253,7 @@
             break;
         }
     });
-    // A little the other way first; the eyes shut for a moment as the head turns, as eyes do.
-    const Pose windUp = Blend(rest, look, -0.15);
+    // The eyes shut for a moment as the head turns, as eyes do.
     // Halfway between rest and look with the lids shut; the next key opens them to whatever `look`
     // asks for.
     const Pose turning = Blinked(Blend(rest, look, 0.5));
@@ -255,12 +270,19 @@
         p.browRaise += 0.2;
     });
     Keys keys(rest);
-    keys.To(windUp, 150)
-        .To(turning, 150, Ease::In)
-        .To(look, 230, manner == Ease::Snap ? Ease::Snap : Ease::Out)
-        .Hold(550)
-        .To(further, 260)
-        .Hold(450);
+    // Both branches take 530 ms and end on `look`, so what follows starts at the same moment for
+    // either manner.
+    if (manner == Ease::Snap) {
+        // No wind-up: its 150 ms go into standing still on `look` instead.
+        keys.To(turning, 150, Ease::In).To(look, 230, Ease::Snap).Hold(150);
+    } else {
+        // A little the other way first.
+        keys.To(Blend(rest, look, -0.15), 150)
+            .To(turning, 150, Ease::In)
+            .To(look, 230, Ease::Out);
+    }
+    keys.Hold(550);
+    Settle(keys, further, 260, manner).Hold(450);
     return {std::string("Look") + SideName(side), keys};
 }
 
@@ -312,9 +334,21 @@
     AnimationScript move(std::string("Move") + SideName(side), Keys(rest));
     Reach(move.intro, fly, 450, manner);
     // Starts and ends on `fly`, so each 600 ms round runs into the next without a jump.
-    move.loop = Keys(fly).To(bob, 300).To(fly, 300);
-    // Stopping, the body swings on past upright before it settles.
-    move.outro = Keys(fly).To(Blend(fly, rest, 1.15), 280, Ease::Out).To(rest, 220);
+    // A mechanical character ticks between the two poses where another one floats.
+    Keys hover(fly);
+    Settle(hover, bob, 300, manner);
+    Settle(hover, fly, 300, manner);
+    move.loop = hover;
+    // Stopping takes 500 ms in either manner.
+    Keys stop(fly);
+    if (manner == Ease::Snap) {
+        // One hard stop; the snap goes a little past upright by itself.
+        Settle(stop, rest, 500, manner);
+    } else {
+        // The body swings on past upright before it settles.
+        stop.To(Blend(fly, rest, 1.15), 280, Ease::Out).To(rest, 220);
+    }
+    move.outro = stop;
     return move;
 }
 
@@ -342,7 +376,8 @@
     Keys keys(rest);
     Reach(keys, open, 500, manner);
     // The beats run beat, open, beat, so the hold falls on the stressed pose before the return.
-    keys.To(beat, 300, beats).To(open, 300, beats).To(beat, 300, beats).Hold(240).To(rest, 480);
+    keys.To(beat, 300, beats).To(open, 300, beats).To(beat, 300, beats).Hold(240);
+    Settle(keys, rest, 480, manner);
     return {"Explain", keys};
 }
 
@@ -401,17 +436,21 @@
         p.headTilt = 3;
         p.lean = 2;
     });
-    // The crossing from left to right is split into two 250 ms halves with the eyes shut at the
-    // midpoint. A second blink follows on the right before the return.
-    return {name, Keys(rest)
-                      .To(left, 400, turn)
-                      .Hold(600)
-                      .To(Blinked(Blend(left, right, 0.5)), 250)
-                      .To(right, 250, turn)
-                      .Hold(500)
-                      .To(Blinked(right), 90)
-                      .To(right, 120)
-                      .To(rest, 450)};
+    Keys keys(rest);
+    keys.To(left, 400, turn).Hold(600);
+    // The crossing from left to right takes 500 ms in either manner and hides behind a blink.
+    if (manner == Ease::Snap) {
+        // The eyes shut before the head moves, and the head crosses in one snap: a key at the
+        // midpoint would make it stop there.
+        keys.To(Blinked(left), 100).To(right, 240, Ease::Snap).Hold(160);
+    } else {
+        // Two 250 ms halves with the eyes shut at the midpoint.
+        keys.To(Blinked(Blend(left, right, 0.5)), 250).To(right, 250);
+    }
+    // A second blink follows on the right before the return.
+    keys.Hold(500).To(Blinked(right), 90).To(right, 120);
+    Settle(keys, rest, 450, manner);
+    return {name, keys};
 }
 
 AnimationScript Speak(const Pose& rest) {
